The tests for the group selection boxes barely check the data mode. Every setBox row starts in X-Y mode, so the row that goes back from box 3 to an X-Y box would pass even if the mode were never reset, and the synchronisation rows do not check the mode at all. I want the mode's start and result covered for ticks and for both synchronisations. I also want coverage of a switch to X-Y-Z data and back, and of a choice that is left and then loaded again. A wrong mode would make the calculation treat the data as the wrong kind.

The selection rules have three outputs: the six boxes, their switches and xyzMode. The boxes and switches are compared in both table-driven tests, but the mode is only half covered. I want the mode treated like the other two, because it says whether the table holds X/Y or X/Y/Z data and the calculation reads it.

In setBox() the start state comes from fromBoxes(before, switches, 0), so the mode is 0 in every row. The comment there presents this as a virtue, since the expected column then shows only what setBox itself sets. That holds for the row that ticks box 3, where 0 has to become 1. It does not hold for a row whose expected mode is 0, because there a write of 0 and no write at all look the same.

The row "another box unticks box 3" shows the problem. It starts from "000100" with switches {-1, -1, -1, 1, -1, -1} and ticks box 5, and its comment says this turns the mode back to 0. Under the present lines the mode starts at 0 and is expected to be 0. A setBox that forgot to return to X-Y mode would still give "000001", the right switches and mode 0, so the row would pass.

With a start mode of 1 in that row, the same faulty setBox leaves 1 where 0 is expected, and the comparison fails. A correct setBox gives "000001", {-1, -1, -1, -1, -1, 1} and 0. The start state also becomes a consistent one: box 3 ticked with its switch on belongs to X-Y-Z mode, and today the row pairs it with X-Y mode.

So the table gets a column for the start mode, and each existing row states its own. The other three rows keep 0, which is what they have now, so none of their expectations move. The comment in setBox() about every row starting at 0 becomes false and has to go; what remains worth saying there is why the int is cast to the flag type.

A start mode of 1 also makes the early exit testable. The header says nothing happens when a box already stands as asked. Ticking box 3 when it is already ticked, and unticking box 0 when it is already unticked, must both leave mode 1 alone. The second case matters most: a setBox that reset the mode for any X-Y box, before looking at whether the box changes, would otherwise go unnoticed. I also want a plain tick of box 1 in X-Y mode, from "101010" to "111010", because the present rows tick an X-Y box only from the box 3 state or when it is already ticked.

For that plain tick I start box 3's switch at -1 rather than 0. The show row whose box 5 gets ticked suggests that ticking an X-Y box marks box 3's switch -1 even when box 3 is already clear, but that is an inference. Starting at -1 gives the same answer either way, and the row is about box 1's own switch and about box 5's 0 staying as it is.

The synchronisation table has the opposite gap. It passes xyzMode in, but synchronisation() compares only the boxes and the switches afterwards. In the row "load: x-y-z mode ticks box 3 alone" a load that ticked box 3 and then set the mode to 0 would still give "000100" and {-1, -1, -1, 1, -1, -1}, and would pass. With an expected mode of 1 at the end of the row, it fails. The four X-Y rows expect 0, since nothing in them should select X-Y-Z data.

Two situations are missing from that table. One is a load in X-Y mode while box 3 still stands ticked: from "000100" with only switch 0 on, the result is "100000". The other is coming to the front in X-Y-Z mode. The show row with mode 0 expects a ticked box 3 whose switch is 1 to be unticked, so the same boxes with mode 1 should pin the opposite result, with box 3 kept. That pair makes the role of the mode explicit.

Single steps do not show that the steps fit together, so I also want a short sequence. It starts from a default GroupTicks, ticks kXyzBox, then ticks each of kDefaultXyBoxes. After the first step the boxes are "000100", the mode is 1 and leaving writes {0, 0, 0, 1, 0, 0}. After the second the boxes match the designed ones again, the mode is 0 and leaving writes {1, 1, 1, 0, 1, 0}. This also ties the constant for the main window's X-Y option to the designed boxes, which the header describes as the same set of groups.

The table shows only box 5 ending X-Y-Z mode. A loop over kXyBoxes covers all five, each from a fresh X-Y-Z state, expecting that box alone, its switch alone at 1 and mode 0. I prefer the loop to four more rows, because the expectation follows from the box number and the rows would be near copies.

The last link is leaving and loading again. Leaving turns -1 into 0, and a fresh window begins with the designed boxes, so the load has to rebuild the choice from ones and zeros alone. For "000001" the written switches are {0, 0, 0, 0, 0, 1}; the fresh "111010" must lose boxes 0, 1, 2 and 4 and gain box 5. I compare the boxes, the mode and the switches written on a second leave. I leave the raw switches out of it, because whether an untouched box keeps 0 or gets -1 is a detail of the load.

One case I leave unpinned on purpose is a click that unticks box 3 while the mode is 1. The header says its switch follows the box, but does not say what happens to the mode, so an expectation there would be a guess. No box is ticked at that point, so the window cannot be left anyway, and the next tick settles the mode.

An alternative would be a separate test just for the mode, with the two tables untouched. That would repeat the start states and leave the misleading mode 0 in the box 5 row. Extra columns keep each rule's full outcome in one place, and the new slots are needed only where several calls follow each other. Everything uses functions and constants the header already declares, so no production code has to change.

@@ -47,6 +47,7 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<Switches>("switches");
+        QTest::addColumn<int>("modeBefore");
         QTest::addColumn<int>("box");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("after");
@@ -56,35 +57,46 @@
         // Ticking box 3 sets its switch to 1 and every other switch to -1, even those that were 0
         // (box 5), and turns the x-y-z mode on.
         QTest::newRow("box 3 unticks every other box")
-            << "111010" << Switches{1, 1, 1, 0, 1, 0} << 3 << true << "000100"
+            << "111010" << Switches{1, 1, 1, 0, 1, 0} << 0 << 3 << true << "000100"
             << Switches{-1, -1, -1, 1, -1, -1} << 1;
         // Leaving box 3 works the other way round: ticking box 5 unticks box 3, gives box 5 the
         // only 1, and turns the mode back to 0.
         QTest::newRow("another box unticks box 3")
-            << "000100" << Switches{-1, -1, -1, 1, -1, -1} << 5 << true << "000001"
+            << "000100" << Switches{-1, -1, -1, 1, -1, -1} << 1 << 5 << true << "000001"
             << Switches{-1, -1, -1, -1, -1, 1} << 0;
         // Box 1 goes from 1 to -1, while the zeros of boxes 3 and 5 stay 0.
         QTest::newRow("unticking turns only its own switch off")
-            << "111010" << Switches{1, 1, 1, 0, 1, 0} << 1 << false << "101010"
+            << "111010" << Switches{1, 1, 1, 0, 1, 0} << 0 << 1 << false << "101010"
             << Switches{1, -1, 1, 0, 1, 0} << 0;
         QTest::newRow("a box already so changes nothing")
-            << "111010" << Switches{1, 1, 1, 0, 1, 0} << 0 << true << "111010"
+            << "111010" << Switches{1, 1, 1, 0, 1, 0} << 0 << 0 << true << "111010"
             << Switches{1, 1, 1, 0, 1, 0} << 0;
+        // Within the X-Y boxes a tick turns on its own switch; the 0 of box 5 stays 0.
+        QTest::newRow("ticking an X-Y box leaves the other X-Y boxes")
+            << "101010" << Switches{1, -1, 1, -1, 1, 0} << 0 << 1 << true << "111010"
+            << Switches{1, 1, 1, -1, 1, 0} << 0;
+        // A call that changes no box must not touch the mode either, whichever box it names.
+        QTest::newRow("box 3 already ticked keeps the x-y-z mode")
+            << "000100" << Switches{-1, -1, -1, 1, -1, -1} << 1 << 3 << true << "000100"
+            << Switches{-1, -1, -1, 1, -1, -1} << 1;
+        QTest::newRow("an X-Y box already unticked keeps the x-y-z mode")
+            << "000100" << Switches{-1, -1, -1, 1, -1, -1} << 1 << 0 << false << "000100"
+            << Switches{-1, -1, -1, 1, -1, -1} << 1;
     }
 
     void setBox()
     {
         QFETCH(QString, before);
         QFETCH(Switches, switches);
+        QFETCH(int, modeBefore);
         QFETCH(int, box);
         QFETCH(bool, ticked);
         QFETCH(QString, after);
         QFETCH(Switches, switchesAfter);
         QFETCH(int, xyzMode);
 
-        // Every row starts with the mode at 0, so the expected mode column shows only what setBox
-        // itself sets.
-        GroupTicks ticks = fromBoxes(before, switches, 0);
+        // The mode columns are ints, so the start mode is cast to the flag type.
+        GroupTicks ticks = fromBoxes(before, switches, static_cast<core::state::Flag>(modeBefore));
         gui::results::setBox(ticks, box, ticked);
         QCOMPARE(boxes(ticks), after);
         QCOMPARE(ticks.switches, switchesAfter);
@@ -100,27 +112,36 @@
         QTest::addColumn<int>("xyzMode");
         QTest::addColumn<QString>("after");
         QTest::addColumn<Switches>("switchesAfter");
+        QTest::addColumn<int>("modeAfter");
 
         // A design-ticked box whose switch is off is unticked on load, which marks it -1.
         QTest::newRow("load: boxes follow the switches")
             << false << "111010" << Switches{1, 0, 1, 0, 1, 1} << 0 << "101011"
-            << Switches{1, -1, 1, -1, 1, 1};
+            << Switches{1, -1, 1, -1, 1, 1} << 0;
         // With the mode at 1, load ignores the switches: only box 3 ends ticked and every other
         // switch is -1.
         QTest::newRow("load: x-y-z mode ticks box 3 alone")
             << false << "111010" << Switches{1, 1, 1, 0, 1, 0} << 1 << "000100"
-            << Switches{-1, -1, -1, 1, -1, -1};
+            << Switches{-1, -1, -1, 1, -1, -1} << 1;
+        // With the mode at 0, a box 3 that still stands ticked gives way to the X-Y switches.
+        QTest::newRow("load: X-Y mode unticks box 3")
+            << false << "000100" << Switches{1, -1, -1, -1, -1, -1} << 0 << "100000"
+            << Switches{1, -1, -1, -1, -1, -1} << 0;
         // Box 1's switch of 0 keeps both its tick and its 0, box 5's switch of 1 ticks it, and the
         // unticked box 3 goes from 0 to -1.
         QTest::newRow("show: a box whose switch is off stays as it stands")
             << true << "111010" << Switches{1, 0, 1, 0, 1, 1} << 0 << "111011"
-            << Switches{1, 0, 1, -1, 1, 1};
+            << Switches{1, 0, 1, -1, 1, 1} << 0;
         QTest::newRow("show: box 3 unticked when its switch is on")
             << true << "000100" << Switches{0, 0, 0, 1, 0, 0} << 0 << "000000"
-            << Switches{0, 0, 0, -1, 0, 0};
+            << Switches{0, 0, 0, -1, 0, 0} << 0;
         QTest::newRow("show: box 3 left when its switch is off")
             << true << "000100" << Switches{0, 0, 0, 0, 0, 0} << 0 << "000100"
-            << Switches{0, 0, 0, 0, 0, 0};
+            << Switches{0, 0, 0, 0, 0, 0} << 0;
+        // With the mode at 1, box 3's switch of 1 keeps the box instead of unticking it.
+        QTest::newRow("show: x-y-z mode keeps box 3")
+            << true << "000100" << Switches{-1, -1, -1, 1, -1, -1} << 1 << "000100"
+            << Switches{-1, -1, -1, 1, -1, -1} << 1;
     }
 
     void synchronisation()
@@ -129,6 +150,7 @@
         QFETCH(QString, before);
         QFETCH(Switches, switches);
         QFETCH(int, xyzMode);
+        QFETCH(int, modeAfter);
         QFETCH(QString, after);
         QFETCH(Switches, switchesAfter);
 
@@ -139,8 +161,42 @@
             gui::results::syncOnShow(ticks);
         else
             gui::results::syncOnLoad(ticks);
+        QCOMPARE(ticks.xyzMode, modeAfter);
         QCOMPARE(boxes(ticks), after);
         QCOMPARE(ticks.switches, switchesAfter);
+    }
+
+    // Any one X-Y box ends the x-y-z choice and then stands alone.
+    void everyXyBoxEndsXyzMode()
+    {
+        for (const int box : gui::results::kXyBoxes) {
+            GroupTicks ticks = fromBoxes("000100", Switches{-1, -1, -1, 1, -1, -1}, 1);
+            gui::results::setBox(ticks, box, true);
+            QString onlyBox = "000000";
+            onlyBox[box] = '1';
+            Switches onlySwitch{-1, -1, -1, -1, -1, -1};
+            onlySwitch[static_cast<std::size_t>(box)] = 1;
+            QCOMPARE(boxes(ticks), onlyBox);
+            QCOMPARE(ticks.switches, onlySwitch);
+            QCOMPARE(ticks.xyzMode, 0);
+        }
+    }
+
+    // From the designed boxes to x-y-z data, then back by the boxes of the main window's X-Y
+    // option, which restore the designed boxes.
+    void xyzChoiceAndBack()
+    {
+        GroupTicks ticks;
+        gui::results::setBox(ticks, gui::results::kXyzBox, true);
+        QCOMPARE(boxes(ticks), QString("000100"));
+        QCOMPARE(ticks.xyzMode, 1);
+        QCOMPARE(gui::results::switchesOnLeave(ticks), std::optional(Switches{0, 0, 0, 1, 0, 0}));
+
+        for (const int box : gui::results::kDefaultXyBoxes)
+            gui::results::setBox(ticks, box, true);
+        QCOMPARE(boxes(ticks), boxes(GroupTicks{}));
+        QCOMPARE(ticks.xyzMode, 0);
+        QCOMPARE(gui::results::switchesOnLeave(ticks), std::optional(Switches{1, 1, 1, 0, 1, 0}));
     }
 
     // On leaving, a ticked box's switch is written as 1 and a -1 as 0. With no box ticked there is
@@ -152,6 +208,39 @@
         const GroupTicks none = fromBoxes("000000", Switches{-1, -1, -1, -1, -1, -1}, 0);
         QVERIFY(!gui::results::switchesOnLeave(none));
     }
+
+    // A choice written on leaving comes back when a fresh window loads it.
+    void leaveThenLoad_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<Switches>("switches");
+        QTest::addColumn<int>("xyzMode");
+
+        QTest::newRow("box 3") << "000100" << Switches{-1, -1, -1, 1, -1, -1} << 1;
+        QTest::newRow("box 5 alone") << "000001" << Switches{-1, -1, -1, -1, -1, 1} << 0;
+        QTest::newRow("every X-Y box") << "111011" << Switches{1, 1, 1, -1, 1, 1} << 0;
+    }
+
+    void leaveThenLoad()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(Switches, switches);
+        QFETCH(int, xyzMode);
+
+        const GroupTicks left =
+            fromBoxes(chosen, switches, static_cast<core::state::Flag>(xyzMode));
+        const std::optional<Switches> written = gui::results::switchesOnLeave(left);
+        QVERIFY(written.has_value());
+
+        // The fresh window starts from the designed boxes, not from the ones that were left.
+        GroupTicks reopened;
+        reopened.switches = *written;
+        reopened.xyzMode = left.xyzMode;
+        gui::results::syncOnLoad(reopened);
+        QCOMPARE(boxes(reopened), chosen);
+        QCOMPARE(reopened.xyzMode, xyzMode);
+        QCOMPARE(gui::results::switchesOnLeave(reopened), written);
+    }
 };
 
 QTEST_APPLESS_MAIN(GroupTicksTest)
